In the grid, characters typed with AltGr on Windows, such as @ or # on a French keyboard, are ignored by the type-ahead search, so a row whose text contains them is hard to reach. They should count as typed text, while real Ctrl or Alt combinations, Enter included, stay ignored.

KeyPress reads the current keyboard modifiers and returns as soon as either Ctrl or Alt is held, so that shortcuts neither feed nor reset the search. Windows has no separate modifier for AltGr: Qt documents that the key arrives there with Ctrl and Alt both set. A character that needs AltGr therefore looks like a shortcut and never reaches Recherche().Frapper. With @ and both modifiers, the present test returns and the search text lacks the character, although the user typed it like any other.

What tells the two situations apart is the character together with both modifiers. When Ctrl and Alt are both held and AKey is printable, the keyboard layout has produced text, and I let it through. Ctrl alone or Alt alone still returns, since AltGr on Windows does not look like that. Dropping the modifier test and relying on printability alone would be simpler, but Alt with a letter can deliver a printable letter, which would then start a search. Testing Qt::GroupSwitchModifier would not help either, because Windows does not normally set it.

Enter needs care because its branch comes right after the modifier test and can clear the key and reset the search. A carriage return is not printable, so Ctrl+Alt+Enter still returns before that branch and the key keeps its value. I also leave out blanks: a plain space needs no AltGr, so Ctrl+Alt+Space is more likely a shortcut. The cost of the rule is that a Ctrl+Alt shortcut which yields a printable character, and which nothing has taken earlier, now feeds the search. I accept that, since the modifiers alone cannot separate it from AltGr.

A test should press @ with Ctrl and Alt and expect the search to receive it, then press a letter with Ctrl alone and with Alt alone and expect no search. It should also check that Ctrl+Alt+Enter leaves a search in progress untouched. Whether Frapper filters modifiers itself still has to be checked; it probably does not, as KeyPress already does so.

@@ -24,6 +24,13 @@
 // Home and End are not among these, so Shift with them marks no selection in KeyDown.
 bool EstToucheSelection(Word AKey) {
   return AKey == VK_PRIOR || AKey == VK_NEXT || AKey == VK_LEFT || AKey == VK_UP || AKey == VK_RIGHT || AKey == VK_DOWN;
+}
+
+// Windows reports AltGr as Ctrl and Alt held together: a printable character that comes with both
+// is typed text, like @ or # on a French keyboard. Blanks are left out, as a space needs no AltGr.
+bool EstCaractereAltGr(QChar AKey, Qt::KeyboardModifiers AModificateurs) {
+  return AModificateurs.testFlag(Qt::ControlModifier) && AModificateurs.testFlag(Qt::AltModifier) && AKey.isPrint() &&
+         !AKey.isSpace();
 }
 
 }  // namespace
@@ -76,8 +83,11 @@
   TCustomControl::KeyPress(AKey);
   if (AKey.isNull()) return;
   const Qt::KeyboardModifiers Modificateurs = QGuiApplication::keyboardModifiers();
-  // Ctrl and Alt combinations, Enter included, neither feed nor reset the search.
-  if (Modificateurs.testFlag(Qt::ControlModifier) || Modificateurs.testFlag(Qt::AltModifier)) return;
+  // Ctrl and Alt combinations, Enter included, neither feed nor reset the search. A character typed
+  // with AltGr is no such combination: it goes on to the search.
+  const bool Combinaison =
+      Modificateurs.testFlag(Qt::ControlModifier) || Modificateurs.testFlag(Qt::AltModifier);
+  if (Combinaison && !EstCaractereAltGr(AKey, Modificateurs)) return;
   if (AKey == QChar(u'\r')) {
     // Enter is swallowed only in an editable grid; the search is reset in both cases.
     if (EstEditable()) AKey = QChar();
